Large request bodies are received in very small pieces. The read buffer normally stays at 512 bytes, so a body of several megabytes takes thousands of reads, and discarding what a peer sends after an error reply is just as slow. Reads should suit what is still expected: larger for a sizeable body or a drain, and unchanged while a request head is read. Connections must not keep the extra buffer memory while a handler runs, a reply is written or the next request is awaited. Draining should not ask for more than its existing byte limit allows.

The size of every read is decided in `read_buffer`, which hands `read_size(buffer_, 65536)` to `prepare`. The 65536 looks like the read size, but it is only a ceiling. Beast's `read_size` returns the spare capacity of the buffer, with 512 as the minimum, and then applies the ceiling. A fresh `flat_buffer` has no capacity, so the first read asks for 512 bytes and `prepare` allocates just that.

The buffer then has little reason to grow. While a body of declared length comes in, the parser normally takes everything it is given, so the buffer is empty again before the next read. Its spare capacity is 512, and the next read asks for 512 once more. Growth only happens when unparsed bytes are left over, which is rare in the middle of such a body.

Take a request with `Content-Length: 1048576` whose first read brings the head and 400 bytes of the body. That leaves 1048176 bytes. At 512 per read, this takes 2048 more reads even if the peer is always ahead of us. Each of them is a call to the socket and a pass through `received` and the parser. With reads of 64 KiB the same remainder takes 16, provided the peer keeps the socket full.

The simplest remedy would be to always prepare 64 KiB. I do not want that, because a connection waiting for its next request also has a prepared buffer. Hundreds of idle keep-alive connections would each hold 64 KiB for nothing. The size should depend on the state, since the state tells us how much is worth expecting. For a head I therefore keep Beast's own choice as it is.

In `State::body` there are two cases. With a declared length, the bytes still missing are the length minus what the body already holds, so I ask for that, up to `kMaxRead`. I compute it from `content_length()` and the body's size, and do not use Beast's `content_length_remaining()`. As far as I know, that function reports nothing until the parser has started on the body, which is exactly when the first large read should happen.

A chunked body declares nothing, so I ask for as much as has already arrived. After 1000 bytes of body the next read is at least 1000, after 4000 at least 4000, and from 65536 on it stays at the ceiling. A small chunked request never causes a large allocation, and a long one reaches full size after a handful of reads. Jumping straight to 64 KiB would be simpler, but it would charge every tiny chunked request for a buffer it does not need.

In the body state I take the larger of that figure and `read_size`. With a `Content-Length` of 40, the missing bytes are 40 at most and `read_size` gives 512, so the request is read exactly as today. This also means a pipelined request behind a short body can still arrive in the same read. Reading only the exact remainder would have taken that away and cost an extra read per request.

Chunked bodies have a link to the budget that deserves a guard. `kBudgetStep` is 64 KiB, and a chunked body's bytes are stored before its share of the budget is taken. If one read could bring much more than one step, the cap would be overrun further than the step suggests. `kMaxRead` has the same value as the step, and a `static_assert` next to the constants keeps anyone from raising the one without thinking about the other.

Draining has the same weakness. With a body limit of 1 MiB, `received` closes once 3 MiB have been dropped, which is 6144 reads of 512 bytes. I use 16 KiB here, which makes it 192 full reads. I do not go to 64 KiB because a drain can follow a 503 sent when request memory is short, and that is a poor moment to allocate generously for bytes nobody will look at.

The drain size is also capped by what is left of the allowance. Both `read_buffer` and `received` need that allowance, so the expression moves into `drain_limit` and is written once. The difference cannot be zero while the state is `drain`, because `received` closes as soon as `drained_` reaches the limit. If 3145628 of 3145728 bytes have been dropped, the next read asks for 100 bytes, where the present lines would ask for 512 or more and pass the limit. The condition for closing is unchanged.

Larger reads create a new obligation. Today the buffer stays small by accident, so nobody has to shrink it. Once it has grown to 64 KiB, `read_size` would keep offering that capacity and the connection would hold it for its whole life. So the space must be given back when the body is complete, before the handler runs, and again in `reply_with`, which also serves requests refused while their body is still coming in. A slow handler or a slow reader then does not pin it. The parsed request owns its strings, so shrinking the buffer does not disturb what `request()` returns.

Shrinking has to respect pipelined bytes. `shrink_to_fit` keeps them, but it copies them, and doing that after each of several hundred short requests in one full buffer would be quadratic. `trim` therefore acts only when capacity is above 4 KiB and at most half of it is in use. With a capacity of 65536 and 200 bytes left over, it shrinks to 200. With 40000 left over it leaves the buffer alone, since 40000 is above 32768. Because each shrink at least halves the capacity, the total copying stays proportional to what was read. Ordinary small requests stay below 4 KiB and never reallocate here.

In `after_reply`, the leftover bytes are consumed just before the drain starts. `reply_with` may have kept a buffer that was more than half full, so I call `trim` again after that `consume`. By then the size is zero, so anything above 4 KiB is released and the drain begins with no more than it needs. I considered trimming on every wait for a slow body too, but then a peer slightly slower than us would cause an allocation per read, and a declared length has its string storage reserved up front anyway.

Drivers take whatever `read_buffer` returns and report the count, as the replay code does, so they need no change, although they will see larger buffers. Tests should pin the size returned in four situations: 512 for a fresh connection, 65536 after the head of a 1 MiB request, growth with a chunked body, and the capped last read of a drain. One more should send a large body, answer it, and check that the next `read_buffer` is back to 512. Another should put a second request right behind a large body and check that it is still handled whole after the buffer has been trimmed.

@@ -29,6 +29,44 @@
 constexpr std::uint64_t kBudgetStep = 64 * 1024;
 // Dropping what follows an error reply ends after this long at most.
 constexpr std::chrono::milliseconds kDrainTimeout{5000};
+// The most one read asks for while a body comes in.
+constexpr std::size_t kMaxRead = 64 * 1024;
+// Less for bytes that are only dropped: a drain may follow a refusal for want of memory.
+constexpr std::size_t kMaxDrainRead = 16 * 1024;
+// Buffer space up to this size stays with the connection from one request to the next.
+constexpr std::size_t kKeptCapacity = 4 * 1024;
+
+// A chunked body is stored before its budget is taken, so one read must not outrun one step.
+static_assert(kMaxRead <= kBudgetStep);
+
+// The read worth asking for in the middle of a body: what is missing of a declared length. A
+// chunked body declares none, so as much is asked for as has come already: reads double with the
+// body, and a short one never costs a large buffer.
+std::size_t body_read_size(const RequestParser& parser) {
+  const std::uint64_t have = parser.get().body().size();
+  std::uint64_t want = have;
+  if (const auto length = parser.content_length()) want = *length - have;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(want, kMaxRead));
+}
+
+// How many bytes are dropped after an error reply before the connection closes.
+std::uint64_t drain_limit(const Limits& limits) {
+  return 2 * limits.body_limit + 1024 * 1024;
+}
+
+// Never more than the drain may still drop. Not zero, as a drain that reached its limit is closed.
+std::size_t drain_read_size(const Limits& limits, std::uint64_t drained) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(drain_limit(limits) - drained, kMaxDrainRead));
+}
+
+// Gives back the space that large reads took; bytes not parsed yet are kept. Shrinking copies
+// those bytes, so it waits until they fill at most half of the space: a buffer full of short
+// pipelined requests is not copied again for each of them.
+void trim(boost::beast::flat_buffer& buffer) {
+  if (buffer.capacity() <= kKeptCapacity) return;
+  if (buffer.size() > buffer.capacity() / 2) return;
+  buffer.shrink_to_fit();
+}
 
 Response plain_reply(http::status status, std::string_view text) {
   Response res{status, 11};
@@ -113,8 +151,28 @@
   return Action::read;
 }
 
+// Sizes the next read by what the state lets us expect. Beast's read_size offers the spare capacity
+// and at least 512 bytes; as the parser empties the buffer after nearly every read, that alone
+// would stay at 512 for the whole of a large body.
 asio::mutable_buffer Connection::read_buffer() {
-  return buffer_.prepare(boost::beast::read_size(buffer_, 65536));
+  std::size_t size = boost::beast::read_size(buffer_, kMaxRead);
+  switch (state_) {
+    case State::body:
+      // Not less than read_size, so a request pipelined behind a short body still comes with it.
+      size = std::max(size, body_read_size(*parser_));
+      break;
+    case State::drain:
+      size = drain_read_size(options_.limits, drained_);
+      break;
+    case State::head:
+      // Kept small: this is also the buffer of a connection that waits for its next request.
+    case State::continue_:
+    case State::handling:
+    case State::reply:
+    case State::closed:
+      break;
+  }
+  return buffer_.prepare(size);
 }
 
 const Request& Connection::request() const {
@@ -145,7 +203,7 @@
     buffer_.consume(buffer_.size());
     // Bounds the bytes dropped, as the timer bounds the time: with a body limit of 1 MiB the
     // connection closes once 3 MiB have been drained.
-    if (drained_ >= 2 * options_.limits.body_limit + 1024 * 1024) return close();
+    if (drained_ >= drain_limit(options_.limits)) return close();
     return Action::read;
   }
   return parse();
@@ -160,6 +218,8 @@
     if (state_ == State::head && parser_->is_header_done()) return head_done();
     if (state_ == State::body && parser_->is_done()) {
       state_ = State::handling;
+      // The request owns its bytes by now, so the handler need not run with a large buffer held.
+      trim(buffer_);
       // The read timeout covers receiving only, so it ends before the handler runs.
       return disarmed_then(Action::handle);
     }
@@ -309,6 +369,8 @@
   state_ = State::reply;
   drain_after_ = drain_after;
   parser_.reset();
+  // A request refused midway still has the buffer its body was read with.
+  trim(buffer_);
   release_body();
   serializer_.reset();
   response_ = std::move(res);
@@ -368,6 +430,8 @@
     state_ = State::drain;
     drained_ = 0;
     buffer_.consume(buffer_.size());
+    // Nothing is left to keep, so a buffer that was too full to shrink before goes now.
+    trim(buffer_);
     // Set although the arming is only queued, so that would_block does not restart the drain's
     // time limit.
     armed_ = true;
